LevelSetup::Run changes the level and the saved progress in place, so entering a room a second time starts from what the first entry left. The story value test, the LevelNameProgress64Room test and the boss room tests check only the first entry.

Cover a second entry for the story value cases, for the objects kept in LevelNameProgress64Room, and for the fight in LevelNameGateRoom and LevelNameBoss93Room. Progress, kept objects and gates should stay as the first entry left them. Otherwise a rule that drifts on each visit could damage a save unnoticed.

LevelSetup::Run writes to the same level and progress record that it reads. Its rules therefore have to give the right result for a fresh room and also when they meet their own output. The story value loop sets StoryProgress to c.progress, runs the setup and compares the result with c.expected, then moves on to the next case. The progress that a rule has just produced is never given back to that rule.

The gap matters most where a rule lowers the progress. Take LevelNameGateRoom entered at 23, which should end at 21. A correct rule sets the progress to the fight's mark, while a faulty one could subtract two from whatever it finds. Both give 21 after one entry. After a second entry the correct rule still gives 21, but the faulty one gives 19. A check after one entry cannot tell them apart, and the wrong value would end up in the saved progress.

I want the second entry to be a small operation of the fixture, since three tests need it. Room already renames level_ and keeps its objects, so running the setup on level_ again is enough. I call this Reenter and let it change nothing before the run. Calling LevelSetup::Run(Room(c.room)) twice would also work, but two identical lines look like a mistake, and a reader would have to work out that the repetition is the point.

In the story value loop, the second entry belongs right after the existing comparison. By then the progress should equal c.expected, and c.expected is also the right answer the second time: a value that a rule has set should satisfy that rule, and a value that it left alone should be left alone again. The loop needs no new cases. The check of 21 lives after the loop then follows a repeated entry as well, which is fine as long as the room sets the lives rather than adding to them. The comment above the cases and the check itself point to setting.

For LevelNameProgress64Room, counts alone would be a weak check of the second entry. The present checks expect three characters and one camera zone at 64, and one character and no camera zone otherwise. A second run that swapped one object for another of the same type would keep those counts. I therefore copy level_.Objects after the first entry and compare the whole list afterwards. The elements are shared pointers, so equality means the same objects in the same order.

The boss rooms need a test of their own, because the progress and the gates have to be checked together. LevelNameGateRoom entered at 23 is marked 21, and LevelNameBoss93Room entered at 0 is marked 53. The two rooms also differ in their gates: the first closes both, while the second closes the one at x = 1000 and passes over the one at 1300. With both in the table, the test covers a gate that must stay closed and a gate that must stay open.

Both gates start open in each case, so a closed gate after the two entries has been closed by the setup. I do not open them again between the entries. That would ask whether the second run closes gates by itself, whereas this test asks whether a second run disturbs what the first one arranged. I also compare each gate's Side with its value after the first entry, because Side decides from which direction a gate opens.

The first entry's progress is checked with ASSERT_EQ before the second one starts. If a room did not reach its mark at all, the later comparisons would say nothing about a repeated entry and would only add noise. The remaining checks use EXPECT and stream the room's name, so a failure in one does not hide the others and the table row is easy to find. At 0, for example, LevelNameBoss93Room must show 53 before the second entry and 53 again after it.

I keep the boss table to these two rooms. Other boss rooms probably follow the same pattern, but their marks would first have to be checked against the setup rules for a second entry. The developer configuration is also a separate question: it replaces the saved progress before the fight is marked, so a repeated entry there would not start from the first entry's result.

The comment at the top of the file says that looping tests restore whatever they depend on before each run. That stops being true once a case contains a second run that deliberately restores nothing, so the comment has to speak of each case instead and explain the exception. The behaviour of the program stays as it is, since only the tests and their fixture change.

@@ -4,7 +4,8 @@
  * Each test fills the fixture's single level with objects, sets the progress, names the room and
  * calls LevelSetup::Run. The results are read from the level, from objects the test still holds
  * and from the global player, menu and HUD. Since Run changes the level and the progress in place,
- * tests that loop over cases restore whatever they depend on before each run.
+ * tests that loop over cases restore whatever they depend on before each case. A second entry within
+ * a case restores nothing on purpose: it shows that the setup leaves its own results alone.
  */
 #include "level/LevelSetup.h"
 
@@ -68,6 +69,9 @@
         level_.Name = name;
         return level_;
     }
+    // Enters the current room once more, with the name, the objects and the progress just as the last
+    // run left them.
+    void Reenter() { LevelSetup::Run(level_); }
     ProgressRecord& Progress() { return *MainGame::ProgressRecordInstance; }
 
     test::SharedStateGuard state_;
@@ -93,6 +97,10 @@
         Progress().StoryProgress = c.progress;
         LevelSetup::Run(Room(c.room));
         EXPECT_EQ(Progress().StoryProgress, c.expected) << c.room << " at " << c.progress;
+        // The second entry starts from the value the first one left, which must already satisfy the
+        // room's rule.
+        Reenter();
+        EXPECT_EQ(Progress().StoryProgress, c.expected) << c.room << " entered again after " << c.progress;
     }
     EXPECT_EQ(MainGame::PlayerInstance->Lives, 21);
 }
@@ -131,6 +139,11 @@
         LevelSetup::Run(Room(LevelNameProgress64Room));
         EXPECT_EQ(CountOf<TalkingNpc>(level_), progress == 64 ? 3 : 1);
         EXPECT_EQ(CountOf<CameraZone>(level_), progress == 64 ? 1 : 0);
+        // What the first entry kept, the second keeps too: the same objects in the same order, not
+        // merely as many of them.
+        const auto kept = level_.Objects;
+        Reenter();
+        EXPECT_TRUE(level_.Objects == kept) << "entered again after " << progress;
     }
 }
 
@@ -268,6 +281,41 @@
     EXPECT_EQ(Progress().StoryProgress, 53);
 }
 
+TEST_F(BossRoomSetupTest, ASecondEntryKeepsTheMarkedProgressAndTheGates) {
+    struct Case {
+        const char* room;
+        int progress;
+        int marked;  // the progress after the first entry, and again after the second
+        float nearX, farX;
+        bool farClosed;
+    };
+    // The first entry moves the progress to the fight's mark, so the second starts from the mark
+    // itself. A drop counted from the current value would go on from 21 to 19.
+    const Case cases[] = {
+        {LevelNameGateRoom, 23, 21, 500.0f, 1500.0f, true},
+        {LevelNameBoss93Room, 0, 53, 1000.0f, 1300.0f, false},
+    };
+    for (const Case& c : cases) {
+        auto near = std::make_shared<ProximityGate>(fw::Vector2(c.nearX, 200.0f));
+        auto far = std::make_shared<ProximityGate>(fw::Vector2(c.farX, 200.0f));
+        near->Closed = far->Closed = false;
+        level_.Objects = {near, far};
+        Progress().StoryProgress = c.progress;
+        LevelSetup::Run(Room(c.room));
+        // Without the mark the second entry would prove nothing.
+        ASSERT_EQ(Progress().StoryProgress, c.marked) << c.room;
+        const int nearSide = near->Side;
+        const int farSide = far->Side;
+        // The gates are not opened in between: the second entry gets them as the first left them.
+        Reenter();
+        EXPECT_EQ(Progress().StoryProgress, c.marked) << c.room;
+        EXPECT_TRUE(near->Closed) << c.room;
+        EXPECT_EQ(far->Closed, c.farClosed) << c.room;
+        EXPECT_EQ(near->Side, nearSide) << c.room;
+        EXPECT_EQ(far->Side, farSide) << c.room;
+    }
+}
+
 TEST_F(BossRoomSetupTest, ADeveloperRunStartsTheFightWhateverTheSavedProgress) {
     MainGame::DevelopmentFlag = false;
     // In an ordinary run this room already counts the fight as over at 24, so 70 would leave no
